Several calls on the script value types accept a questionable value and say nothing. Dividing a vector by zero, passing a negative limit to Vector2.ClampMagnitude, building a Quaternion from four numbers that are not of unit length, calling Contains on a Rect with a negative side, and assigning an unusable Time.fixedDeltaTime or Time.timeScale all pass silently. The mistake then surfaces far from its cause. In these cases, scripts should get a standard Lua warning that names the call and the offending value. Results, signatures and errors must stay exactly as they are.

The bindings pass script numbers straight to the engine's value types, and a few of those numbers lead to results that a script author hardly ever wants. None of them is an error in the C++ sense, so nothing is raised and nothing is written. The author sees a missing object, a reversed movement or a clock that ignores an assignment, and has to work backwards from there.

Division is the clearest case. The `__div` entry in `BindVectorOps` returns `a / s` without looking at `s`, and the engine's operator has no check for zero. `Vector2(1, 2) / 0` therefore gives two infinities, and a component that is already zero becomes NaN. Both values survive later additions and multiplications, so the symptom can appear many calls later.

`ClampMagnitude` is bound as a bare function pointer. The engine compares the squared length with the squared limit, so a limit of -2 selects the same vectors as 2, but the scaling afterwards uses the sign. For `(3, 4)` and -2, 25 is greater than 4, and the result is `(0.6, 0.8) * -2`, which is `(-1.2, -1.6)`. The vector has the requested length and points the wrong way.

The four-number `Quaternion` factory builds `Q{x, y, z, w}` as given. Composing rotations and then applying them to a vector only agrees with applying them one after the other at unit length, so `Quaternion(0, 1, 0, 1)`, whose length is about 1.41421, is not a clean rotation. `Rect` has a similar trap: `Contains` tests `p.x < x + width` together with `p.x >= x`, so a negative width or height makes every answer false.

The two `Time` setters change what the script asked for. The engine keeps the old `fixedDeltaTime` when the new value is not above zero, and it stores 0 for a negative `timeScale`. A NaN `timeScale` passes the `v < 0` test and is stored as it is. In all three situations the assignment looks successful to the script.

The channel I choose is Lua's own warning system. `lua_warning` is part of Lua 5.4, which is the version this environment uses, and it reaches whatever warning function the state has. In a state created in the usual way, warnings are off until a script calls `warn("@on")`, so ordinary runs stay quiet and a developer can turn them on while looking for a problem. How `LuaEnv` sets up that function still has to be checked, but if the state had none at all, `lua_warning` would simply do nothing.

I do not want to throw. A C++ exception inside a bound function becomes a Lua error, which would stop scripts that run today, for example one that divides by zero and discards the result afterwards. Printing to `stderr` directly is also worse, because neither the script nor the host could switch it off or redirect it. A warning reports the value and leaves the control flow alone.

The bound signatures have to stay the same. Each declaration is recorded in the class's member information, and the reference in the documentation is generated from it, so a new member or a renamed argument would show up there. I therefore keep the parameter types, result types and argument names, and only replace the callables. The function pointers for `ClampMagnitude` and `Contains` become lambdas that warn and then call the same engine function.

Each check needs a `lua_State*`, because `lua_warning` takes one. The lambdas capture `env.L()`, and since a bound closure lives inside that state, the pointer is good whenever the closure runs. `BindVectorOps` only receives the class today, so it also has to take the state and the type name, and both of its callers pass them. The name lets a message say `Vector2` or `Vector3` although the division check is one template.

I would like to give a script line as well, but the captured state is not necessarily the running one. A call made from a coroutine has its own stack, and asking the captured state for the current line could then return the place that resumed the coroutine. A wrong line is worse than none, so the message carries the call and its values instead. `(1, 2) / 0` then returns the same infinities as now and also reports `Vector2 / 0: dividing (1, 2) by zero leaves no finite component`.

The conditions need some care so that legitimate values stay quiet. A zero-sized `Rect` also contains nothing, but a collapsed area is ordinary, so only a negative side is reported. Unit length gets a tolerance of 0.01, which lets literals such as `(0, 0.707, 0, 0.707)` pass. I also leave `Lerp` alone, since a `t` beyond 1 is the normal end of an animation and clamping it is documented behaviour.

NaN decides how some comparisons are written. For the quaternion, I return early when the difference from 1 is within the tolerance; a NaN length fails that test and so gets reported. For `fixedDeltaTime`, I return early when `v > 0`, which is the engine's own condition for accepting the value, so the message appears exactly when the assignment is ignored. `timeScale` needs two messages, because a negative value is replaced by 0 while NaN is kept.

With these checks in place, `Time.fixedDeltaTime = 0` at the default step still leaves 0.02, and now also reports `Time.fixedDeltaTime = 0 is ignored, the step stays 0.02`. The warning is sent before the engine's setter runs, but the current value it reads is also the value that remains. The text is formatted only on the questionable path, so a normal call pays for a comparison or, for a quaternion, for one square root. A script that repeats the mistake each frame repeats the warning, which I accept because `warn("@off")` silences it.

A test can install its own function with `lua_setwarnf` and collect the messages. It should pin down one message for each questionable case, no message for neighbouring good values such as a limit of 0 or a zero-sized rectangle, and unchanged results in both groups. The clamped `(-1.2, -1.6)`, the retained 0.02 and the stored 0 are the values most worth asserting, because they show that the diagnostics only observe.

@@ -1,9 +1,16 @@
 // The engine's value types for the scripts: Vector2, Vector3, Quaternion, Color, Rect, and the frame
 // clock Time. Values are copies (see "Conversions" in docs/lua-api.md); operators work as in the engine:
 // a + b, a - b, v * s, s * v, v / s, -v, a == b, q * q, q * v, tostring(v).
+//
+// Some values are accepted although the outcome is rarely what the script meant: a division by zero, a
+// negative length limit, a quaternion that is not of unit length, a rect with a negative side, a clock
+// setting the engine replaces. Such a call keeps its result and also sends a Lua warning that names the
+// call and the value; see Warn below.
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
+#include <lua.hpp>
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
@@ -20,9 +27,76 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// What Vector2 and Vector3 share: their operators, Lerp, Distance and Scale.
+// How far the length of a quaternion may be from 1 before it is reported. Wide enough for literals
+// written with two or three decimals, such as (0, 0.707, 0, 0.707).
+constexpr float kUnitTolerance = 0.01f;
+
+// Hands one diagnostic to Lua's warning system, which scripts know through warn. In a state made by
+// luaL_newstate it stays silent until a script calls warn("@on"). The text must not start with '@',
+// because Lua reads such a warning as a control message. It carries no script line: L is the state the
+// classes are bound in, while the call may come from a coroutine with a stack of its own.
+void Warn(lua_State* L, const std::string& text) {
+    lua_warning(L, text.c_str(), 0);
+}
+
+// Not the two decimals of __tostring: a warning about a small value must not show it as 0.00.
+std::string Describe(Vector2 v) {
+    return fmt::format("({:g}, {:g})", v.x, v.y);
+}
+std::string Describe(Vector3 v) {
+    return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
+}
+
+// Each component becomes infinite, or NaN where it was zero already, and that spreads through later
+// arithmetic until it shows far from the division.
 template <class V>
-void BindVectorOps(engine::LuaClass<V>& cls) {
+void WarnDivision(lua_State* L, const char* type, V v, float s) {
+    if (s != 0) return;
+    Warn(L, fmt::format("{} / {:g}: dividing {} by zero leaves no finite component", type, s, Describe(v)));
+}
+
+// The limit is squared for the comparison but scales with its sign, so (3, 4) with a limit of -2
+// gives (-1.2, -1.6).
+void WarnClampLimit(lua_State* L, Vector2 v, float maxLength) {
+    if (maxLength < 0)
+        Warn(L, fmt::format("Vector2.ClampMagnitude({}, {:g}): a negative maxLength reverses vectors longer than {:g}",
+                            Describe(v), maxLength, -maxLength));
+}
+
+// A NaN component fails the comparison and is reported too.
+void WarnNotUnit(lua_State* L, const Quaternion& q) {
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (std::fabs(length - 1) <= kUnitTolerance) return;
+    Warn(L, fmt::format("Quaternion({:g}, {:g}, {:g}, {:g}): length {:g} is not 1, so it is not a pure rotation",
+                        q.x, q.y, q.z, q.w, length));
+}
+
+// A rect of size zero contains nothing either, but an empty area is ordinary and stays unreported.
+void WarnNegativeSize(lua_State* L, const Rect& r) {
+    if (r.width < 0 || r.height < 0)
+        Warn(L, fmt::format("Rect.Contains: the rect at {} has size {}, and with a negative side it contains no point",
+                            Describe(r.position()), Describe(r.size())));
+}
+
+// The engine takes a step only when it is above zero and otherwise keeps the one it has.
+void WarnFixedDeltaTime(lua_State* L, float v) {
+    if (v > 0) return;
+    Warn(L, fmt::format("Time.fixedDeltaTime = {:g} is ignored, the step stays {:g}", v,
+                        engine::Time::fixedDeltaTime()));
+}
+
+// A negative scale becomes 0, but NaN passes the engine's test and is stored.
+void WarnTimeScale(lua_State* L, float v) {
+    if (v < 0)
+        Warn(L, fmt::format("Time.timeScale = {:g} is negative, 0 is set instead", v));
+    else if (std::isnan(v))
+        Warn(L, "Time.timeScale is set to a value that is not a number");
+}
+
+// What Vector2 and Vector3 share: their operators, Lerp, Distance and Scale. `type` is the name that
+// warnings show.
+template <class V>
+void BindVectorOps(lua_State* L, const char* type, engine::LuaClass<V>& cls) {
     // Lerp clamps t to 0..1, so going from (0, 0) to (10, 0) with t = 1.5 ends at (10, 0). __mul
     // is registered for both operand orders because Lua passes them as written. __unm takes a
     // second, unused vector because Lua hands a unary metamethod its operand twice. Lua calls __eq
@@ -35,7 +109,11 @@
         .Meta("__sub", [](V a, V b) { return a - b; })
         .Meta("__mul", [](V a, float s) { return a * s; })
         .Meta("__mul", [](float s, V a) { return a * s; })
-        .Meta("__div", [](V a, float s) { return a / s; })
+        .Meta("__div",
+              [L, type](V a, float s) {
+                  WarnDivision(L, type, a, s);
+                  return a / s;
+              })
         .Meta("__unm", [](V a, V) { return -a; })
         .Meta("__eq", [](V a, V b) { return a == b; });
 }
@@ -63,12 +141,17 @@
         .StaticProperty("down", [] { return V(0, -1); })
         .StaticProperty("left", [] { return V(-1, 0); })
         .StaticProperty("right", [] { return V(1, 0); })
-        .Static("ClampMagnitude", &V::ClampMagnitude, LuaArgs("vector", "maxLength"))
+        .Static("ClampMagnitude",
+                [L = env.L()](V vector, float maxLength) {
+                    WarnClampLimit(L, vector, maxLength);
+                    return V::ClampMagnitude(vector, maxLength);
+                },
+                LuaArgs("vector", "maxLength"))
         .Static("Dot", [](V a, V b) { return a.x * b.x + a.y * b.y; }, LuaArgs("a", "b"))
         .Meta("__tostring", [](V a) { return fmt::format("({:.2f}, {:.2f})", a.x, a.y); });
     // Adds Distance, Scale, Lerp and the arithmetic to the same class entry, which is why they are
     // not in the chain above.
-    BindVectorOps(cls);
+    BindVectorOps(env.L(), "Vector2", cls);
 }
 
 void BindVector3(engine::LuaEnv& env) {
@@ -101,7 +184,7 @@
         .Meta("__tostring", [](V a) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", a.x, a.y, a.z); });
     // Shares the template with Vector2, so a change to an operator there reaches both types; what
     // differs, such as Cross here or ClampMagnitude there, stays in the separate chains.
-    BindVectorOps(cls);
+    BindVectorOps(env.L(), "Vector3", cls);
 }
 
 void BindQuaternion(engine::LuaEnv& env) {
@@ -113,7 +196,13 @@
     engine::LuaClass<Q>(env, "Quaternion")
         .ValueType()
         .Constructor<>()
-        .Factory([](float x, float y, float z, float w) { return Q{x, y, z, w}; }, LuaArgs("x", "y", "z", "w"))
+        .Factory(
+            [L = env.L()](float x, float y, float z, float w) {
+                const Q q{x, y, z, w};
+                WarnNotUnit(L, q);
+                return q;
+            },
+            LuaArgs("x", "y", "z", "w"))
         .Field("x", &Q::x)
         .Field("y", &Q::y)
         .Field("z", &Q::z)
@@ -176,7 +265,12 @@
         .Property("yMax", &R::yMax)
         .Property("center", &R::center)
         .Property("size", &R::size)
-        .Method("Contains", &R::Contains, LuaArgs("point"))
+        .Method("Contains",
+                [L = env.L()](const R& self, Vector2 point) {
+                    WarnNegativeSize(L, self);
+                    return self.Contains(point);
+                },
+                LuaArgs("point"))
         .Meta("__eq", [](const R& a, const R& b) { return a == b; });
 }
 
@@ -194,8 +288,16 @@
         .StaticProperty("unscaledDeltaTime", [] { return T::unscaledDeltaTime(); })
         .StaticProperty("realtimeSinceStartup", [] { return T::realtimeSinceStartup(); })
         .StaticProperty("frameCount", [] { return T::frameCount(); })
-        .StaticProperty("fixedDeltaTime", [] { return T::fixedDeltaTime(); }, [](float v) { T::fixedDeltaTime(v); })
-        .StaticProperty("timeScale", [] { return T::timeScale(); }, [](float v) { T::timeScale(v); });
+        .StaticProperty("fixedDeltaTime", [] { return T::fixedDeltaTime(); },
+                        [L = env.L()](float v) {
+                            WarnFixedDeltaTime(L, v);
+                            T::fixedDeltaTime(v);
+                        })
+        .StaticProperty("timeScale", [] { return T::timeScale(); },
+                        [L = env.L()](float v) {
+                            WarnTimeScale(L, v);
+                            T::timeScale(v);
+                        });
 }
 
 }  // namespace
